The zoom, fit-to-window, basic brightness, contrast and contrast base can be set on MainPicture before a control is attached, and they read back correctly. As soon as SetTarget brings in an adapter, those values are silently lost, so the picture does not look the way the caller asked.

Such settings should reach the adapter when it arrives, if they differ from the defaults. Anything left at its default must not disturb what the adapter already has. Each value should be passed on once: afterwards the picture without a control reads the default again, and later adapters keep their own settings.

SetTarget today only moves the new adapter into m_target. Until then To() picks m_none, so a call such as SetViewZoom lands in the fallback, which is a plain IPictureView that stores the value and returns it from ViewZoom. Once m_target is set, To() picks the adapter, and nothing reads the fallback's value again while that adapter stays. The comment above SetViewZoom says as much for the zoom, the fit, the brightness and the contrast settings. The caller gets no sign of the loss, because the setter returns void and the getter has just confirmed the value.

SetTarget is the right place to fix this, because it is the one moment when both the waiting values and their destination are at hand. The forwarders can stay as they are. The alternative of recording each setting in MainPicture itself would need new members in the class and would duplicate what m_none already stores. m_none therefore serves as the waiting place, and SetTarget passes its display values on right after the new adapter is installed.

Copying all five values unconditionally would be wrong. The window may have configured the adapter before handing it over, and a fallback that nobody has touched would then overwrite that configuration with a zoom of 1.0, no fit, zero brightness and contrast, and a contrast base of 128. I therefore compare each value with that of a freshly created IPictureView and pass on only those that differ. Taking the defaults from a fresh object avoids repeating these numbers here, where they could drift away from the interface. The consequence is that a value set away from its default and then back to it counts as untouched.

After a value has been passed on, I put the default back into the fallback. Otherwise an old zoom would be applied again to every later control, even if the user had changed the zoom on the first control in the meantime. The visible effect is that, once the adapter is cleared, ViewZoom on MainPicture returns 1.0 and no longer the value set before the adapter came. It also means that replacing one adapter directly with another passes nothing on, because the setters reach the fallback only while no adapter is attached.

I considered saving the values of a departing adapter as well, so that they would follow the picture from control to control. I decide against it, because SetTarget with null is probably called while the window's view is going away, and reading from its control at that point could be unsafe. The previous adapter is still destroyed by the assignment, before any setting is passed on, and it is not asked for anything.

For an example, a caller sets the zoom to 2.0 and the contrast base to 200 with no control, and then an adapter arrives whose own values are 1.0 and 128. Under the present code ViewZoom goes from 2.0 to 1.0 and DisplayContrastBase from 200 to 128. With the change the adapter receives SetViewZoom(2.0) and SetDisplayContrastBase(200), so both getters keep their answers, and the other three setters are not called. If instead nothing is set beforehand and the adapter arrives with a zoom of 0.5, ViewZoom returns 0.5 both now and afterwards.

The order matters for the zoom and the fit, since a real control may let one influence the other. The fallback does not remember which was set last. I pass the zoom first and the fit second, so that a requested fit-to-window has the final word. Whether the control's adapter behaves well with that order still has to be checked. The regions, lines and Bayer settings stay outside this change, as ids have meaning only in the view that issued them and the Bayer values describe the frame more than the display.

A test should use an adapter that records its setter calls. It should pin down that changed values arrive, that untouched ones cause no call, that a second adapter gets nothing from the first round, and that null still brings back a usable fallback with default display values. The comments on the fallback, on SetTarget, on SetViewZoom and at the top of the file have to describe the new rule too.

@@ -3,19 +3,51 @@
  * plain IPictureView while there is none. To() makes that choice anew on every call, so callers
  * can keep one MainPicture while adapters come and go. The forwarders add no checks, conversions
  * or stored values; arguments, results and output parameters are those of the chosen view.
- * Whatever was set on one view is therefore not carried over to the next.
+ * Whatever was set on one view is therefore not carried over to the next, with one exception:
+ * display settings changed while there is no adapter are handed to the next one by SetTarget.
  */
 #include "picture/MainPicture.h"
 
 // The fallback is created once and kept for the object's whole life, so calls have somewhere to go
 // before the first SetTarget. IPictureView can be created as it is, which means that its members
-// have bodies of their own.
+// have bodies of their own. It also keeps the display settings made without an adapter until one
+// arrives.
 MainPicture::MainPicture() : m_none(std::make_unique<IPictureView>()) {}
 MainPicture::~MainPicture() = default;
 
+namespace {
+
+// Moves one setting from the fallback to an adapter. A setting still at its default is left alone,
+// so that it does not replace what the adapter was given beforehand. One that is handed over goes
+// back to its default in the fallback, so that a later adapter does not get it again.
+template <typename Value>
+void HandOver(IPictureView& from, IPictureView& to, Value (IPictureView::*get)() const, void (IPictureView::*set)(Value)) {
+  IPictureView untouched;
+  const Value initial = (untouched.*get)();
+  const Value value = (from.*get)();
+  if (value == initial) return;
+  (to.*set)(value);
+  (from.*set)(initial);
+}
+
+// The fit follows the zoom, so that a requested fit-to-window has the last word.
+void HandOverDisplay(IPictureView& from, IPictureView& to) {
+  HandOver(from, to, &IPictureView::ViewZoom, &IPictureView::SetViewZoom);
+  HandOver(from, to, &IPictureView::ViewFitWin, &IPictureView::SetViewFitWin);
+  HandOver(from, to, &IPictureView::DisplayBasicBrightness, &IPictureView::SetDisplayBasicBrightness);
+  HandOver(from, to, &IPictureView::DisplayContrast, &IPictureView::SetDisplayContrast);
+  HandOver(from, to, &IPictureView::DisplayContrastBase, &IPictureView::SetDisplayContrastBase);
+}
+
+}  // namespace
+
 // Takes ownership and destroys the previous adapter at once, so no call into that adapter may
-// still be running. Passing null brings the fallback back into use.
-void MainPicture::SetTarget(std::unique_ptr<IPictureView> target) { m_target = std::move(target); }
+// still be running. Passing null brings the fallback back into use. A new adapter receives the
+// display settings that were changed while there was none; the previous adapter is not read.
+void MainPicture::SetTarget(std::unique_ptr<IPictureView> target) {
+  m_target = std::move(target);
+  if (m_target) HandOverDisplay(*m_none, *m_target);
+}
 
 // Being const, this serves getters and setters alike: constness of the object does not extend to
 // the view its pointers lead to.
@@ -61,8 +93,9 @@
 bool MainPicture::CopyFileBitsToBuffer(const std::string& file, intptr_t buffer, int32_t size) { return To().CopyFileBitsToBuffer(file, buffer, size); }
 bool MainPicture::BMPopen(const std::string& file) { return To().BMPopen(file); }
 double MainPicture::ViewZoom() const { return To().ViewZoom(); }
-// A zoom set while no control is attached goes to the fallback and is not repeated when an adapter
-// arrives. The same holds for the fit, brightness and contrast settings below.
+// A zoom set while no control is attached goes to the fallback, and SetTarget hands it to the next
+// adapter if it differs from the default. The same holds for the fit, brightness and contrast
+// settings below.
 void MainPicture::SetViewZoom(double zoom) { To().SetViewZoom(zoom); }
 bool MainPicture::ViewFitWin() const { return To().ViewFitWin(); }
 void MainPicture::SetViewFitWin(bool fit) { To().SetViewFitWin(fit); }
